The timecode tests leave parts of the helpers unchecked. Nothing covers recognising a rate from a frames-per-second figure, which rates count as drop-frame, or the seconds since local midnight. Drop-frame text is sampled at a few frames, so a formatter that goes wrong from the second minute onwards could still pass. No case falls on a day when the clocks change. Please cover these helpers, check every drop-frame label across a full hour at 29.97 and 59.94, and check day starts, day keys and time stamps on both clock-change days. Wrong labels or dates would misplace footage.

The header of the timecode helpers declares `rateOf`, `isDropFrame` and `secondsSinceLocalMidnight`, but no case in this test file calls them. The file's opening comment reflects that: it lists rate normalisation, durations, frames since midnight, text, and day keys and stamps. A regression in any of the three would only show through another helper, if at all, and then the failure would point at the wrong place.

The drop-frame text has a subtler problem, because the table samples only a few frames. At 59.94 it has frame 3599 as 00:00:59;59, frame 3600 as 00:01:00;04 and frame 35'964 as 00:10:00;00. These cover the first skip and the start of the next ten-minute block, but nothing between them at that rate. The minutes in between are where the arithmetic is easiest to get wrong.

A concrete mistake shows this. Suppose a formatter splits frames into blocks of 35'964 and, inside a block, adds 4 labels for each 3600 frames. Frame 3600 becomes label 3604, which is 00:01:00;04, and frame 35'964 starts a new block, so the present rows at 60 all pass. But a minute that drops labels has only 3596 frames, so minute 2 starts at 3600 + 3596 = 7196. The faulty formatter adds 4 there and prints 00:02:00;00, a label that must not exist, where 00:02:00;04 is right.

I therefore add rows on both sides of the second minute. At 30 NTSC, frame 3597 is 00:01:59;29 and frame 3598 is 00:02:00;02. At 60 NTSC, frame 7195 is 00:01:59;59 and frame 7196 is 00:02:00;04. Two non-drop rows go with them: frame 3600 at plain 60 is 00:01:00:00, and frame 2'250'000 at 25 is 25:00:00:00, which confirms that non-drop hours are not wrapped either.

Rows alone still sample, so I also want a case that compares every frame of an hour. It must not repeat the closed formula that the helper probably uses, since the same mistake could then sit on both sides. Nested loops over minutes, seconds and labels are the independent way: in second 0 of a minute that is not a multiple of ten, the labels start at `nominal / 15`, which is 2 at 30 and 4 at 60. The frame number simply counts up by one for each label.

That loop needs a check of its own, because a wrong skip rule in the test would otherwise be hard to tell from a wrong helper. Labels are dropped in 54 of the 60 minutes, so an hour at 30 has 108'000 − 108 = 107'892 frames and an hour at 60 has 216'000 − 216 = 215'784. I assert those totals after the loop, and also that the next frame reads 01:00:00;00. Inside the loop I use `ASSERT_EQ`, so that a broken formatter stops at its first wrong frame instead of printing many thousands of failures.

For `rateOf`, the header promises that 23.976 is 24 NTSC and 29.97 is 30 NTSC. Such a figure can arrive rounded or as the exact quotient, and 24'000 / 1001 is about 23.976024, so an exact comparison with either form would miss the other. I test both forms for 24, 30 and 60, and the whole figures 24, 25, 30, 50 and 60, which must come back without the flag. I stay away from figures between those, because the header does not settle how they are counted.

`isDropFrame` is small, but it decides how the labels are numbered, so its answers deserve to be stated directly. It is true for 30 and 60 with the NTSC flag. It is false for 24 with the flag, which is the tempting mistake, and for plain 25, 30 and 60. I leave out combinations such as 25 with the flag, because `normalised` clears that flag and the header gives them no meaning here.

For `secondsSinceLocalMidnight` I place the checks beside the noon frame counts, since these seconds are what the frames are counted from. Noon gives 43'200, half a second past ten gives 36'000.5, and one second past midnight in July gives 1. The half second matters because a whole-second conversion would lose it, and 0.5 is exactly representable in binary, so the comparison does not depend on rounding.

The clock-change days are the remaining gap. The present `startOfLocalDay` check uses an afternoon in July, where subtracting the wall-clock time of day gives the right midnight. On 25 October 2026 the test zone has a 25-hour day, and 23:59:59 lies 89'999 seconds after midnight. Subtracting the 86'399 wall-clock seconds would land at 01:00 instead. On 29 March the same shortcut would land at 23:00 on the day before. The new loop compares the result with `localDate` at midnight for both days, so it catches both errors.

In the same loop I check that 01:30 on either day is frame 135'000 at 25 fps, which is 5400 × 25. I choose a time before the change on purpose. After it, elapsed seconds and wall-clock seconds differ by an hour. The header's wording suggests elapsed time, but these lines do not settle which reading timecode should follow, so I do not fix that choice in a test.

Day keys and stamps get the matching cases. The last second of each change day must still carry that day's key, which fails if a day is taken as a fixed 24 hours from a neighbour. For stamps I start at 01:30 and add absolute seconds. In March one hour later reads 03.30.00, because 02:00 to 03:00 does not exist. In October one hour later and two hours later both read 02.30.00, because that hour occurs twice. Adding seconds to a `Date` avoids asking `mktime` for an ambiguous wall-clock time.

The end of the day also gains two neighbours. The present case shows a time that rounds to frame 2'589'410 and prints 24:00:00;02. I add frame 2'589'407 as 23:59:59;29 and frame 2'589'408 as 24:00:00;00, so the crossing itself is pinned without the rounding of a time. The opening comment has to name the wider scope, and the file should include the standard headers for the pairs, vectors, strings and `std::snprintf` it uses directly. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
- * Checks the timecode helpers: rate normalisation, durations to frames, frames since local
- * midnight, drop-frame and non-drop text, and local day keys and stamps. Every date comes from
- * localDate in the fixed test time zone, so the expected frame counts hold on any machine.
+ * Checks the timecode helpers: rate normalisation and recognition, durations to frames, seconds and
+ * frames since local midnight, drop-frame and non-drop text, and local day keys and stamps, also on
+ * the days when the clocks change. Every local date comes from localDate in the fixed test time
+ * zone, so the expected frame counts hold on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shoot_library/timecode.h"
 #include "shoot_test_support.h"
@@ -35,6 +41,29 @@
         EXPECT_EQ(rate.rate, c.expectedNominal) << c.nominal << (c.ntsc ? " ntsc" : "");
         EXPECT_EQ(rate.ntsc, c.expectedNtsc) << c.nominal << (c.ntsc ? " ntsc" : "");
     }
+}
+
+// A rounded figure such as 23.976 and the exact quotient name the same NTSC rate; whole figures stay plain.
+TEST(TimelineRateTest, RateOfTellsNtscFiguresFromWholeOnes) {
+    const std::vector<std::pair<double, TimelineRate>> cases{
+        {23.976, {24, true}}, {24'000.0 / 1001, {24, true}}, {29.97, {30, true}}, {30'000.0 / 1001, {30, true}},
+        {59.94, {60, true}},  {60'000.0 / 1001, {60, true}}, {24.0, {24, false}}, {25.0, {25, false}},
+        {30.0, {30, false}},  {50.0, {50, false}},           {60.0, {60, false}},
+    };
+    for (const auto& [fps, expected] : cases) {
+        const TimelineRate rate = timecode::rateOf(fps);
+        EXPECT_EQ(rate.rate, expected.rate) << fps;
+        EXPECT_EQ(rate.ntsc, expected.ntsc) << fps;
+    }
+}
+
+TEST(TimelineRateTest, DropFrameIsForNtscThirtyAndSixty) {
+    EXPECT_TRUE(timecode::isDropFrame(TimelineRate{30, true}));
+    EXPECT_TRUE(timecode::isDropFrame(TimelineRate{60, true}));
+    EXPECT_FALSE(timecode::isDropFrame(TimelineRate{24, true}));
+    EXPECT_FALSE(timecode::isDropFrame(TimelineRate{25, false}));
+    EXPECT_FALSE(timecode::isDropFrame(TimelineRate{30, false}));
+    EXPECT_FALSE(timecode::isDropFrame(TimelineRate{60, false}));
 }
 
 TEST(TimelineRateTest, FramesOfDurationsRoundHalfAwayFromZero) {
@@ -52,6 +81,10 @@
 
 TEST(TimelineRateTest, TimeOfDayFramesCountFromLocalMidnight) {
     const Date noon = localDate(2026, 12, 6, 12, 0, 0);
+    // The seconds since midnight keep their fraction.
+    EXPECT_DOUBLE_EQ(timecode::secondsSinceLocalMidnight(noon), 43'200.0);
+    EXPECT_DOUBLE_EQ(timecode::secondsSinceLocalMidnight(localDate(2026, 12, 6, 10, 0, 0, 0.5)), 36'000.5);
+    EXPECT_DOUBLE_EQ(timecode::secondsSinceLocalMidnight(localDate(2026, 7, 1, 0, 0, 1)), 1.0);
     EXPECT_EQ(timecode::timeOfDayFrames(noon, TimelineRate{30, false}), 1'296'000);
     EXPECT_EQ(timecode::timeOfDayFrames(noon, TimelineRate{24, true}), 1'035'764);
     EXPECT_EQ(timecode::timeOfDayFrames(noon, TimelineRate{30, true}), 1'294'705);
@@ -75,6 +108,14 @@
     // startOfLocalDay drops the time of day, fraction included.
     EXPECT_DOUBLE_EQ(timecode::startOfLocalDay(localDate(2026, 7, 1, 15, 30, 0, 0.25)).secondsSinceReferenceDate,
                      localDate(2026, 7, 1, 0, 0, 0).secondsSinceReferenceDate);
+    // The days of 23 and 25 hours: their last second leads back to their own midnight, and 01:30 is before the change.
+    for (const auto& [month, day] : std::vector<std::pair<int, int>>{{3, 29}, {10, 25}}) {
+        EXPECT_DOUBLE_EQ(timecode::startOfLocalDay(localDate(2026, month, day, 23, 59, 59)).secondsSinceReferenceDate,
+                         localDate(2026, month, day, 0, 0, 0).secondsSinceReferenceDate)
+            << month;
+        EXPECT_EQ(timecode::timeOfDayFrames(localDate(2026, month, day, 1, 30, 0), TimelineRate{25, false}), 135'000)
+            << month;
+    }
 }
 
 // In 30 fps drop frame, labels ;00 and ;01 are skipped each minute but every tenth: 1800 is the
@@ -95,6 +136,10 @@
         {35'964, {60, true}, "00:10:00;00"},    {1800, {30, false}, "00:01:00:00"},
         {1'035'764, {24, true}, "11:59:16:20"}, {900'012, {25, false}, "10:00:00:12"},
         {0, {24, true}, "00:00:00:00"},
+        // Minute 2 starts 1798 frames after minute 1 at 30 and 3596 after it at 60.
+        {3597, {30, true}, "00:01:59;29"},      {3598, {30, true}, "00:02:00;02"},
+        {7195, {60, true}, "00:01:59;59"},      {7196, {60, true}, "00:02:00;04"},
+        {3600, {60, false}, "00:01:00:00"},     {2'250'000, {25, false}, "25:00:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timecode::timecodeString(c.frame, c.rate), c.text) << c.frame << " at " << c.rate.rate;
@@ -103,6 +148,8 @@
 
 TEST(TimelineRateTest, TheLastMomentOfTheDayIsNotWrapped) {
     const TimelineRate df{30, true};
+    EXPECT_EQ(timecode::timecodeString(2'589'407, df), "23:59:59;29");
+    EXPECT_EQ(timecode::timecodeString(2'589'408, df), "24:00:00;00");
     // 86'399.99 s × 30000/1001 rounds to 2'589'410, two past the 2'589'408 frames of a drop-frame
     // day, and the text runs on to 24:00:00;02 instead of wrapping to zero.
     const Date lastHundredth = localDate(2026, 12, 6, 23, 59, 59, 0.99);
@@ -111,11 +158,40 @@
               "12:00:00;01");
 }
 
+// Counts through the labels of an hour like a clock, leaving out the dropped ones, and compares every frame.
+TEST(TimelineRateTest, DropFrameTextFollowsAClockThatSkipsLabels) {
+    for (const int nominal : {30, 60}) {
+        const TimelineRate rate{nominal, true};
+        std::int64_t frame = 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const int first = second == 0 && minute % 10 != 0 ? nominal / 15 : 0;
+                for (int label = first; label < nominal; ++label, ++frame) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "00:%02d:%02d;%02d", minute, second, label);
+                    ASSERT_EQ(timecode::timecodeString(frame, rate), text) << frame << " at " << nominal;
+                }
+            }
+        }
+        // 54 of the 60 minutes drop labels: 2 each at 30, 4 each at 60.
+        EXPECT_EQ(frame, nominal == 30 ? 107'892 : 215'784);
+        EXPECT_EQ(timecode::timecodeString(frame, rate), "01:00:00;00");
+    }
+}
+
 TEST(TimelineRateTest, DayKeysAndStampsUseTheLocalCalendar) {
     EXPECT_EQ(timecode::dayKey(localDate(2024, 5, 1, 23, 59, 59)), "2024-05-01");
     EXPECT_EQ(timecode::dayKey(localDate(2024, 5, 2, 0, 0, 1)), "2024-05-02");
     // The stamp drops the fraction: 22.9 s shows as 22, not 23.
     EXPECT_EQ(timecode::timeStamp(localDate(2024, 5, 1, 14, 5, 22, 0.9)), "14.05.22");
+    // The clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+    EXPECT_EQ(timecode::dayKey(localDate(2026, 3, 29, 23, 59, 59)), "2026-03-29");
+    EXPECT_EQ(timecode::dayKey(localDate(2026, 10, 25, 23, 59, 59)), "2026-10-25");
+    const Date spring = localDate(2026, 3, 29, 1, 30, 0);
+    EXPECT_EQ(timecode::timeStamp(spring.addingTimeInterval(3600)), "03.30.00");
+    const Date autumn = localDate(2026, 10, 25, 1, 30, 0);
+    EXPECT_EQ(timecode::timeStamp(autumn.addingTimeInterval(3600)), "02.30.00");
+    EXPECT_EQ(timecode::timeStamp(autumn.addingTimeInterval(7200)), "02.30.00");
     // Dates from other devices far outside the calendar still give a well-formed key.
     EXPECT_EQ(timecode::dayKey(Date{1e300}).size(), 10u);
     EXPECT_EQ(timecode::dayKey(Date{-1e300}).size(), 10u);
